In ownedSlot, a SlotOwner value without its own case silently gets the unit slot. Two owners whose cases name the same member also compile without complaint. Either way, two layers end up reading one group as two different types, which corrupts memory far from the mistake.

Every listed owner should have its own slot. The build should fail when two owners share a member, or when an owner up to kUnit has none. An owner value that still has no slot at run time should stop the program with a message naming its number. Lookups for the five existing owners must return the same slots as today.

ownedSlot picks one of five members with a switch over SlotOwner and ends with a plain return of s.unit. The comment above that return already admits the weakness: an owner added without its own case would share the unit slot, whose group has a different type. The line is marked as not reached, and that holds only as long as everyone who touches the enum also remembers this switch.

The consequence is worse than a wrong value. The slots share one type, OwnedSlot, and the group inside is untyped. OwnedSlot::get makes the group on the first call and casts the stored pointer to whatever type each later caller names. If a new owner lands on the unit slot, whichever layer asks first decides what is allocated, and the other layer then reads and writes that memory as its own type. Nothing fails at the lookup, so the damage shows up somewhere unrelated.

A second mistake has the same effect and is easier to make: copying a case and forgetting to change the member. If kSparse returned s.optimizer, the switch would still list every owner and the compiler would have nothing to say. The groupOf specialisations do not have this problem, because each one returns a reference to its own group type and a member of an unrelated type does not compile. The slots need an explicit check precisely because the type system cannot tell them apart.

I therefore separate the mapping from the access. A constexpr function, slotMember, takes the owner and returns a pointer to the member of KernelState, or null when no case matches. Because it needs no record, the compiler can evaluate it, and static_assert can examine the mapping. ownedSlot then only applies the member pointer to the record it was given.

An array indexed by the owner's number would be shorter, but I prefer to keep the switch. A switch over an enum class without a default case lets compilers warn about an unlisted enumerator, and an array would lose that warning. An array would also tie each row to its position, which would need a check of its own. For the same reason I add no default case, and the null return sits after the switch.

Two assertions use the function. The first counts owners from zero until slotMember returns null and requires the count to exceed the value of kUnit. The second compares every pair of mapped owners and requires different members. Both rely on the enumerators being numbered from zero without gaps, which is how SlotOwner is declared today. If someone gave an enumerator an explicit value that left a gap before kUnit, the first assertion would fail, so that assumption does not break silently.

The values are easy to follow. Today the owners are 0 to 4, the count is 5, and 5 is greater than 4, so the build passes. Suppose a new owner is inserted after kDelays without a case. It takes the value 1, kUnit moves to 5, the count stops at 1, and the first assertion fails. Suppose instead that kSparse is mapped to the optimizer member. The count is still 5, but the comparison of owners 2 and 1 finds the same member, and the second assertion fails.

One case stays beyond the assertions: an owner appended after kUnit without a case. C++ offers no standard way to ask for the number of enumerators, and the header has no count to compare with. Such an owner would have the value 5, the count would still be 5, and both assertions would hold. The compiler warning may catch it if that warning is enabled, but I do not want to depend on build settings, so the run-time path has to be safe as well.

For that path I stop the program. With the present lines, static_cast<SlotOwner>(5) yields s.unit. With the new lines it prints that slot owner 5 has no member in the state record and calls std::abort. Throwing is an alternative, but the lookup probably runs beneath the integrators' callbacks, where an exception has no obvious handler, and this is a programming error that no caller can repair. The message goes to stderr and not to the record's own error stream, because that stream may be null, and a null stream means no output at all.

For valid owners the result does not change. kSparse gives s.sparse before and after, and the lookup still creates no group, so the first get remains the moment of allocation. The signature stays as it is, so the const overload in the header, which forwards to this function, keeps working. The extra cost is one null test, which is negligible next to the switch, and an optimiser can drop it when it knows the owner.

A test should take a KernelState, call ownedSlot for all five owners and compare each address with that of the matching member, which also shows that the five differ. Where the test framework supports death tests, a second case can pass the value 5 and expect the message with that number. The two assertions need no separate test, since every build of this file evaluates them. The comments at the top of the file and around the accessors should also explain that slots are checked in this way, so that whoever adds an owner knows where its case belongs.

@@ -3,11 +3,13 @@
  * run, and maps a group type or slot owner to the member that stores it. The resets and the view
  * functions act on whatever currentKernelState() returns, while the accessors act on the record
  * passed to them. A reset also clears the model views, so setModelViews has to run again before
- * the view getters return anything but null.
+ * the view getters return anything but null. The owner-to-slot mapping is checked when this file is
+ * compiled, and an owner that still has no slot at run time stops the program.
  */
 #include "kernel/state/kernel_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kernel {
@@ -24,6 +26,49 @@
     // initialisation can already use it.
     static StateRegistry r;
     return r;
+}
+
+// The member that stores the owner's slot; null for a value without a case. There is no default
+// case, so that the compiler can warn about an owner the switch does not list.
+constexpr OwnedSlot KernelState::* slotMember(SlotOwner owner) {
+    switch (owner) {
+        case SlotOwner::kDelays: return &KernelState::delays;
+        case SlotOwner::kOptimizer: return &KernelState::optimizer;
+        case SlotOwner::kSparse: return &KernelState::sparse;
+        case SlotOwner::kRunfiles: return &KernelState::runfiles;
+        case SlotOwner::kUnit: return &KernelState::unit;
+    }
+    return nullptr;
+}
+
+// The owners that have a slot, counted from value 0 up to the first value without one.
+constexpr int mappedOwnerCount() {
+    int n = 0;
+    while (slotMember(static_cast<SlotOwner>(n)) != nullptr) ++n;
+    return n;
+}
+
+// Two owners on one member would read the same group as two different types.
+constexpr bool slotsAreDistinct() {
+    for (int i = 1; i < mappedOwnerCount(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (slotMember(static_cast<SlotOwner>(i)) == slotMember(static_cast<SlotOwner>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An owner appended after kUnit without a case passes the first check; ownedSlot stops on it.
+static_assert(mappedOwnerCount() > static_cast<int>(SlotOwner::kUnit),
+              "a slot owner has no case in slotMember");
+static_assert(slotsAreDistinct(), "two slot owners share one member of KernelState");
+
+// On stderr, because the record's own error stream may be null.
+[[noreturn]] void stopOnUnmappedOwner(SlotOwner owner) {
+    std::fprintf(stderr, "kernel: slot owner %d has no member in the state record\n",
+                 static_cast<int>(owner));
+    std::abort();
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 }
 
 // Selection is by type, not by member name: RunViews gives s.vectorViews, while s.views belongs to
-// ModelViews.
+// ModelViews. A member of an unrelated type does not compile here; the slots, which all have one
+// type, are checked by the assertions after slotMember instead.
 template <> OutputGroup& groupOf<OutputGroup>(KernelState& s) { return s.output; }
 template <> ExperimentGroup& groupOf<ExperimentGroup>(KernelState& s) { return s.experiment; }
 template <> DimensionGroup& groupOf<DimensionGroup>(KernelState& s) { return s.dims; }
@@ -85,19 +131,13 @@
 template <> RootCheckGroup& groupOf<RootCheckGroup>(KernelState& s) { return s.rootCheck; }
 template <> MethodStates& groupOf<MethodStates>(KernelState& s) { return s.methodStates; }
 
-// The slots share one type, so an enum value selects among them. This creates no group; the slot's
-// get does that on first use.
+// The slots share one type, so an enum value selects among them; a new owner gets its case in
+// slotMember. This creates no group; the slot's get does that on first use.
 OwnedSlot& ownedSlot(KernelState& s, SlotOwner owner) {
-    switch (owner) {
-        case SlotOwner::kDelays: return s.delays;
-        case SlotOwner::kOptimizer: return s.optimizer;
-        case SlotOwner::kSparse: return s.sparse;
-        case SlotOwner::kRunfiles: return s.runfiles;
-        case SlotOwner::kUnit: return s.unit;
-    }
-    // An owner added without its own case would land here and share the unit slot, whose group has
-    // a different type.
-    return s.unit;  // not reached: every owner is listed
+    OwnedSlot KernelState::* const member = slotMember(owner);
+    // Any slot returned here would hold a group of another owner's type.
+    if (member == nullptr) stopOnUnmappedOwner(owner);
+    return s.*member;
 }
 
 }  // namespace kernel
